The plotline map is hard to find your way in. Scenes of the whole book stand in one unbroken row of columns, so nothing shows where a chapter begins or what it is called. The map also gives no sign of which line is being edited in the form, or which column belongs to the scene open in the editor. Once the book has a line, the map should name and set apart its chapters, make the selected line stand out, and mark the open scene's column. Pressing a dot must still open its scene.

The map numbers scenes through the whole book: the loop in set_data puts each scene id into the column hash with scene_count++, and the counter does not restart at a new chapter. A dot for column c then stands at 150 + 74·c. This gives a clean row of dots, but the chapter structure that the loop walks through is lost. The chapter title reaches the map only through a dot's tool tip, so a column without a dot says nothing about its chapter.

Two more things are missing. Every lane gets a pen of width 2 and every name the same font, so the line being edited in the form looks like all the others. The panel also knows the scene open in the editor, because _sync_check uses current_scene_ to set the check box, but the map never learns about it. An author who wants to know whether the romance line passes near the scene he is writing has to count columns.

All three gaps are one need, which is to know where you are on the map, so I treat them together. Chapters depend on the book alone and can be drawn by set_data. The selected line and the open scene belong to the panel and change far more often than the book does, so they should not force a redraw.

The obvious alternative is to pass both ids into set_data and draw the emphasis there. That would change the signature in the header, and each row change or scene switch would read the outline, the lines and the links again only to alter one pen width. Keeping the ids as members of PlotlineMap also needs the header. I prefer to tag the items while drawing and let a small function in the anonymous namespace, show_place, restyle what is already on the scene.

For the tags I use item data with two keys of their own. MAP_LINE_ID goes on the lane and the name of a plotline, and MAP_COLUMN_ID goes on a mark behind each scene's column. I must not put either id under SCENE_ID. A press on an item with SCENE_ID asks for a scene, so a lane tagged that way would try to open a scene whose id is really a plotline's.

The set_data method clears the scene before drawing, and that deletes the items, so I cannot keep pointers to the highlighted lane or the visible mark. This is another reason for show_place to walk map_scene->items() every time and decide from the data. The walk is linear in the number of items, which is cheap next to the redraw it saves, and calling it twice in a row gives the same result.

Every scene gets a column mark at drawing time, hidden until show_place finds that its id is the open scene. The alternative is one movable mark, but then something has to remember which column each scene has, and the column hash lives only inside set_data. Hidden items are not hit by itemAt, so they cannot get in the way of a press. A visible mark lies at z −1 and a chapter band at z −2, both below the lanes and dots, so a dot stays on top and a press on it finds the dot.

Take a book with a chapter of three scenes, a chapter of four scenes and one plotline. There are seven scenes, so the width is 624, and the fourth scene is in column 3 at x = 372. Today a link to it gives a dot at 372 and nothing on the map says that the second chapter starts there. With the new code the first chapter covers 113 to 335 and the second starts at 335, halfway between the dots at 298 and 372. It would end at 631, but it is clamped to the width of 624. The second chapter is shaded, and its title starts at 339 and is elided to 281 pixels.

When that fourth scene is open in the editor, its mark covers 357 to 387 across and 26 to 184 down, because the map is 190 high with one line. With two plotlines, the lanes lie at 44 and 120 and both are 2 wide today whichever one is selected. If the second is selected, the new code gives the lane at 120 a width of 5 and a bold name, while the lane at 44 keeps 2 and a regular font.

The headings have to fit above the first lane. The first name is placed at y − 18, which is 26 for the lane at 44, so a title at 4 has room for one row of the usual interface font. A chapter with one scene has at most 74 pixels, so its title often has to be cut. I put the whole title in a tool tip through plain_tool_tip, since it comes from the book and must not be read as markup. Consecutive chapters alternate between plain and shaded, and a chapter without scenes is passed over entirely, without upsetting the alternation.

The height is needed before the lanes now, because bands and marks run down the whole map. I compute it once as height, next to width, and setSceneRect takes that value. The formula is unchanged, so two lines still give 237. The dots take their x from column_x, the same function that the bands and marks use, so the geometry of the columns is written once for everything drawn in them.

The remaining question is when to call show_place. The right moment is whenever the selected line or the open scene changes, and after each redraw. Probably every path that moves either id already ends in _sync_check, since the check box depends on exactly those two ids; this still has to be checked against the callers. I call show_place at the start of that method, before the store is asked, so a failed read of the links does not leave the map pointing at the previous line. Writing pending edits redraws the map by itself, so the call follows set_data there too.

Some cases stay quiet on purpose. Without plotlines the map still shows only its hint, because the early return comes before any chapter is drawn. An open scene that has no column on the drawn map gets no mark until the map is drawn again, just as a link to such a scene gets no dot. I also leave the scroll position alone, since moving the view when a row is clicked would be more confusing than helpful.

A test can pin this down through map_scene. With chapters of three and four scenes it should find one heading per chapter, the tool tip with the full title, and a dot for column 3 still centred at 372. After selecting the second row, exactly one lane should be 5 wide, and after set_current_scene exactly one column mark should be visible, which disappears again for an empty id. It is also worth checking that both marks survive write_pending_edits, and that a press on a dot in the marked column still emits scene_requested with that scene's id.

@@ -22,7 +22,10 @@
 #include "app/ui/theme/theme.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
@@ -54,6 +57,91 @@
     return color.isValid() ? color : QColor(PlotlinesPanel::DEFAULT_COLOR);
 }
 
+// Item data keys of the map beside PlotlineMap::SCENE_ID, which stays on the dots alone because a
+// press asks for the scene it finds there. A plotline's lane and name carry the line's id under
+// MAP_LINE_ID; the mark behind a column carries the id of that column's scene under MAP_COLUMN_ID.
+constexpr int MAP_LINE_ID = PlotlineMap::SCENE_ID + 1;
+constexpr int MAP_COLUMN_ID = PlotlineMap::SCENE_ID + 2;
+
+constexpr int LANE_WIDTH = 2;
+constexpr int SELECTED_LANE_WIDTH = 5;
+
+// Each scene has a column of this width, and its dot stands in the middle of it.
+constexpr int COLUMN_STEP = 74;
+qreal column_x(int column) { return 150 + COLUMN_STEP * column; }
+
+// The caption colour made transparent, so that it tints the ground of any theme.
+QColor map_tint(int alpha) {
+    QColor tint(current_theme_colors().chart_text);
+    tint.setAlpha(alpha);
+    return tint;
+}
+
+// Writes each chapter's title over its columns and shades every other chapter. A chapter without
+// scenes has no columns, so it is passed over and does not count for the shading.
+void draw_chapters(QGraphicsScene* map_scene, const BookOutline& book, int width, qreal height) {
+    int first = 0;
+    bool shaded = false;
+    for (const OutlineChapter& chapter : book.chapters) {
+        if (chapter.scenes.isEmpty()) continue;
+        const int count = int(chapter.scenes.size());
+        // The border between two chapters runs halfway between their dots. The last chapter of a
+        // long book would reach 7 beyond the map and is cut there.
+        const qreal left = column_x(first) - COLUMN_STEP / 2.0;
+        const qreal right = std::min<qreal>(left + COLUMN_STEP * count, width);
+        if (shaded) {
+            auto* band = map_scene->addRect(left, 0, right - left, height, QPen(Qt::NoPen), QBrush(map_tint(20)));
+            band->setZValue(-2);
+        }
+        auto* heading = map_scene->addSimpleText(QString());
+        const QFontMetricsF metrics(heading->font());
+        heading->setText(metrics.elidedText(chapter.title, Qt::ElideRight, right - left - 8));
+        heading->setBrush(QColor(current_theme_colors().chart_text));
+        heading->setPos(left + 4, 4);
+        heading->setToolTip(plain_tool_tip(chapter.title));
+        first += count;
+        shaded = !shaded;
+    }
+}
+
+// Puts a hidden mark behind every scene's column; show_place shows the one of the open scene.
+void draw_column_marks(QGraphicsScene* map_scene, const BookOutline& book, qreal height) {
+    int column = 0;
+    for (const OutlineChapter& chapter : book.chapters) {
+        for (const OutlineScene& scene : chapter.scenes) {
+            const qreal x = column_x(column++);
+            auto* mark = map_scene->addRect(x - 15, 26, 30, height - 32, QPen(map_tint(150)), QBrush(map_tint(35)));
+            mark->setZValue(-1);
+            mark->setData(MAP_COLUMN_ID, scene.id);
+            mark->setToolTip(plain_tool_tip(QStringLiteral("Открытая сцена: %1").arg(scene.title)));
+            mark->setVisible(false);
+        }
+    }
+}
+
+// Makes the selected line stand out and marks the open scene's column on a map already drawn.
+// Items are found by their data because every redraw replaces them. An id the map does not have
+// marks nothing.
+void show_place(const QGraphicsScene* map_scene, std::optional<qint64> line_id, std::optional<qint64> scene_id) {
+    const QList<QGraphicsItem*> items = map_scene->items();
+    for (QGraphicsItem* item : items) {
+        const QVariant column_scene = item->data(MAP_COLUMN_ID);
+        if (column_scene.isValid()) item->setVisible(scene_id && column_scene.toLongLong() == *scene_id);
+        const QVariant item_line = item->data(MAP_LINE_ID);
+        if (!item_line.isValid()) continue;
+        const bool selected = line_id && item_line.toLongLong() == *line_id;
+        if (auto* lane = qgraphicsitem_cast<QGraphicsLineItem*>(item)) {
+            QPen pen = lane->pen();
+            pen.setWidth(selected ? SELECTED_LANE_WIDTH : LANE_WIDTH);
+            lane->setPen(pen);
+        } else if (auto* name = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item)) {
+            QFont font = name->font();
+            font.setBold(selected);
+            name->setFont(font);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Map -----------------------------------------------------------------------------------
@@ -81,7 +169,8 @@
     // at x = 150 + 222 = 372.
     QHash<qint64, int> column;
     int scene_count = 0;
-    for (const OutlineChapter& chapter : storage->outline().chapters) {
+    const BookOutline book = storage->outline();
+    for (const OutlineChapter& chapter : book.chapters) {
         for (const OutlineScene& scene : chapter.scenes) column.insert(scene.id, scene_count++);
     }
     const StorageRows lines = storage->plotlines();
@@ -97,6 +186,10 @@
     QHash<qint64, StorageRows> links;
     for (const StorageRow& link : storage->plotline_links()) links[link.integer(QStringLiteral("plotline_id"))] << link;
     const int width = map_width(scene_count);
+    // One line would need 161 and gets the minimum of 190; two lines get 85 + 152 = 237.
+    const qreal height = std::max<qreal>(190, 85 + 76 * lines.size());
+    draw_chapters(map_scene, book, width, height);
+    draw_column_marks(map_scene, book, height);
     for (int k = 0; k < lines.size(); ++k) {
         const StorageRow& line = lines[k];
         // Lanes lie 76 apart from 44 down, so the third is at 196. The name starts at 12 and its
@@ -107,24 +200,25 @@
         auto* name = map_scene->addSimpleText(line.text(QStringLiteral("name")).left(22));
         name->setBrush(color.lighter(145));
         name->setPos(12, y - 18);
-        QPen lane(color.darker(150));
-        lane.setWidth(2);
-        map_scene->addLine(145, y, width - 30, y, lane);
+        name->setData(MAP_LINE_ID, line.id());
+        QPen lane_pen(color.darker(150));
+        lane_pen.setWidth(LANE_WIDTH);
+        auto* lane = map_scene->addLine(145, y, width - 30, y, lane_pen);
+        lane->setData(MAP_LINE_ID, line.id());
         QPen outline(color.lighter(130));
         outline.setWidth(2);
         for (const StorageRow& scene : std::as_const(links[line.id()])) {
             const auto found = column.constFind(scene.id());
             // A link whose scene is not in the outline has no column, so it gets no dot.
             if (found == column.constEnd()) continue;
-            const qreal x = 150 + 74 * *found;
+            const qreal x = column_x(*found);
             auto* dot = map_scene->addEllipse(x - 8, y - 8, 16, 16, outline, QBrush(color));
             dot->setData(SCENE_ID, scene.id());
             dot->setToolTip(plain_tool_tip(QStringLiteral("%1 — %2").arg(scene.text(QStringLiteral("chapter_title")),
                                                                         scene.text(QStringLiteral("title")))));
         }
     }
-    // One line would need 161 and gets the minimum of 190; two lines get 85 + 152 = 237.
-    map_scene->setSceneRect(0, 0, width, std::max<qreal>(190, 85 + 76 * lines.size()));
+    map_scene->setSceneRect(0, 0, width, height);
 }
 
 void PlotlineMap::mousePressEvent(QMouseEvent* event) {
@@ -380,7 +474,10 @@
 // Shows the stored link between the current scene and the selected line. Signals are blocked
 // because setChecked would emit toggled and _on_check_toggled would write to the store. Without a
 // store, a line or a scene both flags stay false, so the box is clear and disabled.
+// The map's marks depend on the same two ids and are set here as well. They come first because
+// they need no store, so a failed read below cannot leave them on the previous line or scene.
 void PlotlinesPanel::_sync_check() {
+    show_place(map->map_scene, selected_line_, current_scene_);
     const QSignalBlocker block(scene_check);
     bool linked = false;
     bool usable = false;
@@ -435,6 +532,8 @@
     if (!_call([&] {
             storage_->update_plotline(id, name, color, description);
             map->set_data(storage_);
+            // The redraw has dropped the marks, and nothing else here would set them again.
+            show_place(map->map_scene, selected_line_, current_scene_);
         })) {
         return false;
     }
